TPID does not let go when its control word changes while it runs. If a program clears bit 9 of S3+1, or puts another output in S3+11, while the time-proportional output is on, the Y it was driving stays on, even after the rung turns off. If bit 2 is cleared before tuning ends, D+3 keeps showing 1. Setting bit 2 again then resumes the old half-finished tuning and yields wrong parameters. An output TPID no longer drives should go off. An abandoned tuning, including one cut short by the rung, should show 0 in D+3, and the next should start afresh.

Tpid reads the control word S3+1 on every scan, so a program may change its bits while the rung stays on. The function handles a bit being set well enough, but it does little when a bit goes away again. Two features leave something behind in that case: the time-proportional output of bit 9 and the auto-tuning of bit 2.

The output is the more serious one. At the end of Tpid, SetBit on Y runs only under `if (pulse)`, and the rung-off branch turns Y off only when `state[WORD_RUNNING] && pulse`. Both conditions use the bit as it is in the current scan. Once bit 9 is cleared, neither path touches Y, so the element keeps whatever value it last had. For a heater that may well be on.

S3+11 has the same weakness. The Ref `y` is rebuilt from the port on every scan, so when the port changes from 0 to 1 the function starts driving Y1 and forgets Y0. Turning the rung off then clears Y1 only. The common cause is that the loop never records which output it actually drove; it derives the output from parameters that may have changed since.

Take bit 9 set, port 0 and a duty of 1000 with a sampling time of 1 s. The comparison is WORD_PERIOD below 1000000 µs, so Y0 is on throughout the period. If the program now clears bit 9, the present code leaves Y0 on, and it is still on after the rung drops. With the new code the scan that sees bit 9 cleared turns Y0 off. If the port goes from 0 to 1 instead, Y0 goes off in that scan and Y1 takes the duty.

I therefore keep the driven output in a state word, WORD_DUTY_OUTPUT, holding the place plus one so that 0 can mean that no output is driven. ReleaseDuty turns that output off and clears the word. Tpid calls it when the rung is off, when bit 9 is off, or when S3+11 names a different place from the stored one. That single condition covers the rung-off case as well, so the old special branch is no longer needed.

The obvious alternative is to write false to Y on every scan in which bit 9 is off. That would be wrong: with bit 9 off, S3+11 need not mean anything, and the output it happens to name may belong to a coil elsewhere in the program. Releasing once, and only an output that this use really drove, avoids fighting over it. If a coil earlier in the same scan already took the output over, it loses that one scan and has it back on the next, which I accept.

The port check keeps its place ahead of the rung check, so a port outside 0 to 255 is still an error with the rung off, as it is now. The only difference is that the release happens before the return. Parameter stores the value it read even when that value is out of range, so a bad port differs from the stored place and the driven output goes off before the error ends the instruction.

The tuning problem has a similar shape. Tune recognises a fresh start by `WORD_TUNE_SWITCHES == 0` together with a WORD_TUNE_TIME of 0. Those words are cleared in only two places: when a tuning finishes and when the loop starts after the rung was off. Clearing bit 2 halfway through touches neither of them. D+3 is written only inside Tune, so it also stays at 1 although nothing is tuning any more, and it does the same when the rung turns off mid-tuning.

A concrete case shows the damage. In reverse action with a level of 200 and limits 0 and 1000, suppose the relay has switched on twice, the second time at a tuned time of 40 s. The program clears bit 2 at 50 s with the measured value at 210 and the relay off. Later it sets bit 2 again with the measured value at 190, and the next sample is 1 s long. The relay counts as switched on for the third time, so the tuning finishes at once with a period of 11 s. It writes an integral time of 6 and a derivative time of 1, taken from a cycle that never happened. With the new code the same sample starts a tuning: the switch count is 0, the time is 1 s, D+3 shows 1 and no parameter is written.

An explicit WORD_TUNING flag is clearer than inferring the start from two counters. StartTuning sets it and resets what the tuning gathers, and the finishing branch clears it. LeaveTuning acts only while the flag is set: it clears the flag and writes 0 to D+3. Because the finishing branch clears the flag itself, a completed tuning is not mistaken for an abandoned one, and D+3 keeps its 2 when bit 2 goes off by the loop's own hand.

The check for leaving runs on every scan, not only when a sample is due. With a sampling time of up to 100 s, a program could clear bit 2 and set it again between two samples, and a check at the sample would miss that. It also makes D+3 correct straight away. Since the rung turning off goes through the same check, the separate reset of the tuning words when the loop starts becomes redundant and can go.

There is one more thing to settle about handing control back. Today only the finishing branch sets WORD_FILTERED to the measured value and WORD_DERIVATIVE to 0. If the tuning is abandoned, the next ordinary sample would probably take its derivative against a measured value from before the tuning began, and see the whole swing as one step. I move those two writes so that they happen on every tuning sample, which serves both ways out. The integral is set to the middle of the limits only on completion, as now; an abandoned tuning leaves WORD_INTEGRAL where it was before. The output itself changes at the next sample, like after any other change of settings.

The comment describing TPID currently sits directly on top of the one for Tune, and it mentions neither bit 2 nor D+3. As I am defining what D+3 means after an abandoned tuning, I put that description above Tpid itself and complete it. The two new state words go at the end of the enumeration, just before kLoopWords, so the number of words grows by itself and the existing words keep their places.

Tests should clear bit 9 while Y is on and expect it off in that scan, then move S3+11 and check that the old output goes off while the new one follows the duty. They should also check that an output set by other logic after the release is left alone. For tuning, they should abandon one after two switches, expect D+3 at 0, and verify that a new one needs three switches of its own before S3+2 to S3+4 change. Dropping the rung mid-tuning should give 0 too, and an uninterrupted tuning should still end with 2 and the same parameters as today.

@@ -28,6 +28,8 @@
     WORD_TUNE_SWITCHED,
     WORD_TUNE_HIGHEST,
     WORD_TUNE_LOWEST,
+    WORD_TUNING,      // TPID: 1 while a tuning is under way
+    WORD_DUTY_OUTPUT, // TPID: the place of the output Y it drives plus one, 0 while it drives none
     kLoopWords
 };
 
@@ -194,12 +196,40 @@
     x.s.SetValue(op.ops[3], 16, std::uint32_t(Round16(out)));
 }
 
-// TPID, on output tenths of a percent (0 to 1000): S3 the sampling time (s), S3+1 the control word (bit 0
-// reverse action, bit 1 output in engineering units, bit 6 input alarms, bit 7 output limits, bit 9
-// time-proportional output, bits 12, 13, 14 the derivative, integral and proportional terms off), S3+2 the
-// proportional band (% of 1000 units of the measured value), S3+3 and S3+4 the integral and derivative
-// times (s), S3+5 the engineering range, S3+6-7 the input alarms, S3+8-9 the output limits, S3+11 the
-// output Y. It writes D the output, D+1 the duty, D+2 the alarm bits, D+4 the integral term, D+5 the error.
+// The output Y at the place TPID's S3+11 gives: 8#17 is Y17.
+Ref DutyOutput(std::uint32_t place) {
+    Ref y0;
+    y0.kind = Ref::Element;
+    y0.area = AREA_Y;
+    return OctalAfter(y0, place);
+}
+
+// Turns off the output this use of TPID drives, if any; from then on the output is left to others.
+void ReleaseDuty(Execution& x, std::uint32_t* state) {
+    if (!state[WORD_DUTY_OUTPUT])
+        return;
+    x.s.SetBit(DutyOutput(state[WORD_DUTY_OUTPUT] - 1), false);
+    state[WORD_DUTY_OUTPUT] = 0;
+}
+
+// A tuning starts: nothing of an earlier one counts.
+void StartTuning(std::uint32_t* state, bool relay, float measured) {
+    state[WORD_TUNING] = 1;
+    state[WORD_TUNE_SWITCHES] = 0;
+    state[WORD_TUNE_RELAY] = relay;
+    SetFloat(state, WORD_TUNE_TIME, 0);
+    SetFloat(state, WORD_TUNE_HIGHEST, measured);
+    SetFloat(state, WORD_TUNE_LOWEST, measured);
+}
+
+// A tuning under way is left before its end: D+3 no longer shows it. One that finished keeps its 2 there.
+void LeaveTuning(Execution& x, const Operation& op, std::uint32_t* state) {
+    if (!state[WORD_TUNING])
+        return;
+    state[WORD_TUNING] = 0;
+    x.s.SetValue(op.ops[3], 16, 0, 3);
+}
+
 // A sample of TPID's auto-tuning: the output at its upper limit while the measured value is on the low
 // side of the tuning level (the upper at its high side in direct action), at its lower limit otherwise. Once
 // the relay has switched on three times, the last cycle's period and swing give the proportional band, the
@@ -208,17 +238,21 @@
 float Tune(Execution& x, const Operation& op, std::uint32_t* state, const LoopSettings& c, std::int32_t word,
            float level, float measured, float dtS) {
     const bool relay = (c.reverse ? level - measured : measured - level) > 0;
-    if (state[WORD_TUNE_SWITCHES] == 0 && Float(state, WORD_TUNE_TIME) == 0) {
-        SetFloat(state, WORD_TUNE_HIGHEST, measured);
-        SetFloat(state, WORD_TUNE_LOWEST, measured);
-        state[WORD_TUNE_RELAY] = relay;
-    }
+    if (!state[WORD_TUNING])
+        StartTuning(state, relay, measured);
     const float time = Float(state, WORD_TUNE_TIME) + dtS;
     SetFloat(state, WORD_TUNE_TIME, time);
     SetFloat(state, WORD_TUNE_HIGHEST, std::max(Float(state, WORD_TUNE_HIGHEST), measured));
     SetFloat(state, WORD_TUNE_LOWEST, std::min(Float(state, WORD_TUNE_LOWEST), measured));
+    // Whether the tuning finishes or is left, the loop goes on from the last tuned sample, without a
+    // derivative of the whole swing.
+    SetFloat(state, WORD_FILTERED, measured);
+    SetFloat(state, WORD_DERIVATIVE, 0);
     const float out = relay ? c.high : c.low;
-    if (relay && !state[WORD_TUNE_RELAY] && ++state[WORD_TUNE_SWITCHES] >= 3) {
+    SetFloat(state, WORD_OUTPUT, out);
+    const bool switchedOn = relay && !state[WORD_TUNE_RELAY];
+    state[WORD_TUNE_RELAY] = relay;
+    if (switchedOn && ++state[WORD_TUNE_SWITCHES] >= 3) {
         const float period = time - Float(state, WORD_TUNE_SWITCHED);
         const float swing =
             std::max(0.5f, (Float(state, WORD_TUNE_HIGHEST) - Float(state, WORD_TUNE_LOWEST)) / 2);
@@ -231,39 +265,42 @@
         x.s.SetValue(op.ops[3], 16, 2, 3);
         // The loop takes over from the middle of the relay's swing, without a jump.
         SetFloat(state, WORD_INTEGRAL, (c.high + c.low) / 2);
-        SetFloat(state, WORD_FILTERED, measured);
-        SetFloat(state, WORD_DERIVATIVE, 0);
-        SetFloat(state, WORD_TUNE_TIME, 0);
-        state[WORD_TUNE_SWITCHES] = 0;
-    } else {
-        if (relay && !state[WORD_TUNE_RELAY]) {
-            SetFloat(state, WORD_TUNE_SWITCHED, time);
-            SetFloat(state, WORD_TUNE_HIGHEST, measured);
-            SetFloat(state, WORD_TUNE_LOWEST, measured);
-        }
-        x.s.SetValue(op.ops[3], 16, 1, 3);
-    }
-    state[WORD_TUNE_RELAY] = relay;
-    SetFloat(state, WORD_OUTPUT, out);
+        state[WORD_TUNING] = 0;
+        return out;
+    }
+    if (switchedOn) {
+        SetFloat(state, WORD_TUNE_SWITCHED, time);
+        SetFloat(state, WORD_TUNE_HIGHEST, measured);
+        SetFloat(state, WORD_TUNE_LOWEST, measured);
+    }
+    x.s.SetValue(op.ops[3], 16, 1, 3);
     return out;
 }
 
+// TPID, on output tenths of a percent (0 to 1000): S3 the sampling time (s), S3+1 the control word (bit 0
+// reverse action, bit 1 output in engineering units, bit 2 auto-tuning, bit 6 input alarms, bit 7 output
+// limits, bit 9 time-proportional output, bits 12, 13, 14 the derivative, integral and proportional terms
+// off), S3+2 the proportional band (% of 1000 units of the measured value), S3+3 and S3+4 the integral and
+// derivative times (s), S3+5 the engineering range, S3+6-7 the input alarms, S3+8-9 the output limits,
+// S3+10 the tuning level's distance from the target, S3+11 the output Y. It writes D the output, D+1 the
+// duty, D+2 the alarm bits, D+3 the tuning (1 under way, 2 finished, 0 left before its end), D+4 the
+// integral term, D+5 the error.
 void Tpid(Execution& x, const Operation& op) {
     std::uint32_t* state = x.State(op);
     std::int32_t word;
     if (!Parameter(x, op, 1, -32768, 32767, word))
         return;
+    if (!x.acc || !(word & 4))
+        LeaveTuning(x, op, state);
     const bool pulse = word & 0x200;
     std::int32_t port = 0;
-    if (pulse && !Parameter(x, op, 11, 0, 255, port))
-        return;
-    Ref y0;
-    y0.kind = Ref::Element;
-    y0.area = AREA_Y;
-    const Ref y = OctalAfter(y0, std::uint32_t(port)); // the port is the output's place: 8#17 is Y17
+    const bool portIn = !pulse || Parameter(x, op, 11, 0, 255, port);
+    // The output driven so far goes off once the rung or bit 9 is off or S3+11 names another one.
+    if (!x.acc || !pulse || std::uint32_t(port) + 1 != state[WORD_DUTY_OUTPUT])
+        ReleaseDuty(x, state);
+    if (!portIn)
+        return;
     if (!x.acc) {
-        if (state[WORD_RUNNING] && pulse)
-            x.s.SetBit(y, false);
         state[WORD_RUNNING] = 0;
         return;
     }
@@ -285,10 +322,6 @@
     if (x.s.fault)
         return;
     const std::uint64_t periodUs = std::uint64_t(period) * 1000000;
-    if (!state[WORD_RUNNING]) {
-        SetFloat(state, WORD_TUNE_TIME, 0);
-        state[WORD_TUNE_SWITCHES] = 0;
-    }
     const float dt = SamplesDue(x, state, periodUs);
     if (dt >= 0) {
         // An incomplete derivative, as temperature controllers have: smoothed over an eighth of its time.
@@ -318,9 +351,11 @@
         state[WORD_PERIOD] += x.s.ElapsedUs();
     }
     // The time-proportional output: on for the duty's share of each sampling period, from its start.
-    if (pulse)
-        x.s.SetBit(y,
-                   double(state[WORD_PERIOD]) < double(Float(state, WORD_OUTPUT)) / 1000 * double(periodUs));
+    if (pulse) {
+        const double onUs = double(Float(state, WORD_OUTPUT)) / 1000 * double(periodUs);
+        state[WORD_DUTY_OUTPUT] = std::uint32_t(port) + 1;
+        x.s.SetBit(DutyOutput(std::uint32_t(port)), double(state[WORD_PERIOD]) < onUs);
+    }
 }
 
 // RAMP: while the rung is on, D goes from S1 to S2 in a straight line over n ms; D+1 keeps the ms gone and
